The caret's painting test reads one column of a caret one pixel wide, and below it skips the row directly under its last one. A repaint that crosses a wider caret between its columns is therefore not covered there, and a stray pixel beside the caret can go unnoticed. Please cover partial repaints of a wide caret and check the pixels bordering it, so such drawing faults show up.

After each repaint, the present loop reads x 30 for y from 30 to 39 and expects every one of those pixels to be inverted. It then checks that (30, 41) and (31, 30) are not. The comment above the loop gives the risk: a repaint that covers only part of the caret leaves the rest inverted, so inverting the whole caret again would blank that rest. The checks follow this along rows only, because the caret is one pixel wide and a vertical edge cannot split it.

The outer checks are also thin. The caret ends at y 39, so the first row below it is y 40, but the test reads y 41. If the caret were drawn 11 pixels high, it would fill y 30 to 40 and every present check would still pass. A stray pixel at (29, 30), just left of the caret, would pass as well.

I want one fixture helper, ExpectCaret, which takes the caret's position and size and reads its rectangle plus a border of one pixel. It expects Shown to be true exactly inside the rectangle. For the existing caret that means x 29 to 31 and y 29 to 40, which includes all ten rows already read and the (31, 30) check. It would also catch the 11-pixel caret at (30, 40). The (30, 41) check lies outside that border, so it stays as a separate line. Each failure names its coordinates, which keeps the information that the row number gives today and adds the column.

The wide caret gets a test of its own, because making the existing caret wider would contradict the check that (31, 30) is not inverted. The new caret is 6 by 10 at (30, 30), so it covers x 30 to 35. I read it once before any repaint, so that a caret that is wrong from the start is not blamed on painting. Then I repaint its left columns, its right columns, a corner, and a small part strictly inside it. Take the left part, which ends at x 33: it repaints columns 30 to 32 and leaves 33 to 35 inverted. Inverting the whole caret again would make the first three columns black and turn the last three back to the ground colour, and ExpectCaret would fail at those last three. The inside part leaves untouched pixels on all four sides, which a single straight cut does not do.

The caret is expected to be whole after each of these parts, which is the same rule the present loop applies to a cut between rows. The clock does not move in the new test, so blinking plays no part in it. I leave out repaints during the off half of the blink, since the present checks do not settle what the caret should look like right after such a repaint.

@@ -52,6 +52,15 @@
         reset();
     }
     bool Shown(int x, int y) { return pixel(window, x, y) == RGB(0, 0, 0); }
+    // Reads the caret's rectangle and a border of one pixel around it, so that a pixel missing
+    // from the caret fails as well as one left over beside it.
+    void ExpectCaret(int x, int y, int width, int height) {
+        for (int py = y - 1; py <= y + height; ++py)
+            for (int px = x - 1; px <= x + width; ++px) {
+                bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                EXPECT_EQ(Shown(px, py), inside) << "at " << px << ", " << py;
+            }
+    }
 
     HWND window = nullptr;
 };
@@ -170,15 +179,37 @@
         // The caret covers y 30 to 39. The part that ends at y 35 repaints rows 30 to 34 and
         // leaves 35 to 39 as they were, so inverting the whole caret again would blank the lower
         // rows. That is why each row is read.
-        for (int y = 30; y < 40; ++y)
-            EXPECT_TRUE(Shown(30, y)) << y;
+        ExpectCaret(30, 30, 1, 10);
         EXPECT_FALSE(Shown(30, 41));
-        EXPECT_FALSE(Shown(31, 30));
     }
     HideCaret(window);
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     EXPECT_FALSE(Shown(30, 30));
+}
+
+TEST_F(CaretTest, PaintingSomeColumnsOfAWideCaretLeavesItWhole) {
+    CreateCaret(window, nullptr, 6, 10);
+    SetCaretPos(30, 30);
+    ShowCaret(window);
+    ExpectCaret(30, 30, 6, 10);
+    // The caret covers x 30 to 35 and y 30 to 39. Each part repaints some of its pixels and leaves
+    // the others as they were.
+    struct Case {
+        const char* how;
+        RECT part; // invalidated
+    } cases[] = {
+        {"its left columns", {0, 0, 33, 100}},
+        {"its right columns", {33, 0, 200, 100}},
+        {"a corner of it", {0, 0, 33, 35}},
+        {"a part inside it", {32, 33, 34, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        InvalidateRect(window, &c.part, TRUE);
+        UpdateWindow(window);
+        ExpectCaret(30, 30, 6, 10);
+    }
 }
 
 TEST_F(CaretTest, TheCaretIsOneForTheThreadAndGoesWithItsWindow) {
